The scripted server in the upgrade download tests always accepts the password, so no test can show what happens when a login fails there. There should be tests in which the server refuses at the greeting, the user name, the password or the transfer type, and in which it refuses only after the data has been sent. They should check that the user is told what the server said, that the dialogue stops, and that an older archive survives a late refusal. A transfer opened with 125 and ended with 250 should be shown to succeed too.

The fixture's `answer` function plays the server's side of the dialogue. For `USER` it returns `userReply` and for `TYPE I` it returns `typeReply`, so a test can change both. For any line that starts with `PASS` it returns the literal "230 logged in\r\n". The password is therefore the one login step whose outcome a test cannot choose without replacing the whole answer function.

This matters because the header of `FtpDownload` documents a strict sequence, in which each command waits for its own code and an error reply ends the download with the error shown. A refused login is probably among the more ordinary failures a user meets, since a server can switch off anonymous access or run out of connections. The fixture should be able to play that server as easily as it plays one that refuses passive mode.

The smallest fix is a `passReply` member beside `userReply` and `typeReply`, with the present literal as its default. Each test that does not set it still gets "230 logged in\r\n", byte for byte. I prefer this to overriding `server.answer` inside one test, because an override would have to repeat or wrap the remaining commands, and the fixture already has a convention of one member per reply.

With that in place, one table can cover the four steps before the data connection. The greeting comes from `server.greeting`, and the other three come from the reply members. Each case fills in all four values and spoils exactly one of them, so the step under test is obvious from its row and no case inherits a refusal from the one before it.

To state which commands may have been sent, I run one ordinary download first and keep its command list. A refused greeting must then leave the first 0 of those commands, a refused user name the first 1, a refused password the first 2 and a refused type the first 3. Comparing against a prefix of a good run checks both the content and the order of the commands, and it does not copy the login strings into another table.

Take the password case as an example. With the present lines, a `PASS` command always gets "230 logged in\r\n", so the dialogue goes on to `TYPE I` whatever the test wants. With `passReply` set to "530 Login incorrect.\r\n", the same command gets that refusal. The test then expects a result of false, a box containing "530 Login incorrect." and exactly two recorded commands.

The other gap is at the far end of the transfer. The header says that the chosen file is replaced only when the final reply is 226 or 250, the data connection has closed and the announced bytes are in. A server can deliver the complete payload and still answer 426 or 451, and in that case the byte count looks perfect while the server says the transfer failed. An implementation that trusted the count alone would put a doubtful archive in place, so this deserves its own test.

That test writes "the older archive" to the target before each run and sets `finalReply` to the refusal. Afterwards the target must still hold those bytes, and `Trw504U.zip` must be the one file in the folder, which also shows that no temporary file stays behind. For 451, the run has to end with false and "451 Local error in processing." in the box, although `payload` was sent whole. I run it in the three values of `Order`, because the refusal can come before the data connection closes, after it, or in one write with the opening mark.

I deliberately leave `BytesReceived` out of the late refusal test. With `Order::ReplyFirst` the final reply is sent while the data may still be waiting in the client's socket, so the client could read the refusal first. A check on the count would then depend on the order in which two sockets are served. The untouched file is the outcome that matters, and it holds in either case.

Both refusal tests need the same checks, so a fixture helper, `expectRefused`, takes the text the server said. It requires a single false result, a box that contains that text and ends with the server line built by `named`, no box titled "Done", and a closed control connection with `busy()` false. I use `contains` for the refusal instead of an exact prompt, because the header promises that the error is shown and the server is named, but it does not fix the wording around a login failure. The server line is checked at the very end of the box, where the header places it.

The header also accepts two codes at each end of the transfer: 150 or 125 to open it, and 226 or 250 to finish it. The fixture's default `finalReply` is a 226, so I add a test that uses 125 and 250 together, again in the three orders. Its opening reply has no parenthesis, so no size is announced and `sizeAnnounced()` must be false. The file must equal `payload` and the last box must be `DoneText`. If either code were treated as a refusal, the result would be false and the box text would appear in the failure message.

Finally, the reply code table gets these codes as plain inputs. "125 Data connection already open; transfer starting." must give 125, "250 Requested file action completed." must give 250 and "530 Login incorrect." must give 530, each with passive port 0 because a port is read from 227 and 229 replies. If a dialogue test ever fails, these rows help to tell a parsing fault from a fault in the sequence. Nothing in the program itself has to change, since the tests pin down behaviour that its header already documents.

@@ -115,7 +115,7 @@
         if (line.startsWith("USER"))
             return {userReply};
         if (line.startsWith("PASS"))
-            return {"230 logged in\r\n"};
+            return {passReply};
         if (line == "TYPE I")
             return {typeReply};
         if (line == "PASV" || line == "EPSV") {
@@ -247,6 +247,19 @@
         return error + QStringLiteral("\r\nServer: 127.0.0.1:%1").arg(server.port());
     }
 
+    // The download ended on a reply of the server: the box tells what it said and names
+    // the server, and the control connection is closed.
+    void expectRefused(const QString& said)
+    {
+        EXPECT_EQ(results, QList<bool>{false});
+        EXPECT_TRUE(lastBox().contains(said)) << lastBox().toStdString();
+        EXPECT_TRUE(lastBox().endsWith(named(""))) << lastBox().toStdString();
+        for (const auto& box : test::dialogs().shown)
+            EXPECT_NE(box.title, "Done");
+        EXPECT_FALSE(ftp.busy());
+        EXPECT_EQ(ftp.Winsock1().State(), Socket::sckClosed);
+    }
+
     ScriptedLineServer server;
     QString serverHost = "127.0.0.1";
     QTcpServer passiveListener;
@@ -257,6 +270,7 @@
     QByteArray payload = everyByte(40);
     qint64 announced = -1;
     QByteArray userReply = "331 password please\r\n";
+    QByteArray passReply = "230 logged in\r\n";
     QByteArray typeReply = "200 binary\r\n";
     QByteArray passiveAddress = "127,0,0,1";
     QByteArray passiveRefusal;  // the reply to PASV/EPSV instead of entering passive mode
@@ -333,6 +347,22 @@
             EXPECT_EQ(ftp.Label1, QString::number(payload.size()));  // no "/ total" without a size
             EXPECT_EQ(lastBox(), FtpDownload::DoneText);
         }
+    }
+}
+
+// 125 opens the transfer as 150 does, and 250 ends it as 226 does.
+TEST_F(FtpTest, ATransferOpenedWith125AndEndedWith250IsSaved)
+{
+    opening = "125 Data connection already open; transfer starting.\r\n";
+    finalReply = "250 Requested file action completed.\r\n";
+    for (Order o : {Order::DataFirst, Order::ReplyFirst, Order::TogetherAfterClose}) {
+        SCOPED_TRACE(testing::Message() << "order " << int(o));
+        order = o;
+        download();
+        EXPECT_EQ(results, QList<bool>{true}) << lastBox().toStdString();
+        EXPECT_EQ(readAll(target), payload);
+        EXPECT_FALSE(ftp.sizeAnnounced());
+        EXPECT_EQ(lastBox(), FtpDownload::DoneText);
     }
 }
 
@@ -521,6 +551,60 @@
     EXPECT_EQ(test::dialogs().shown.last().prompt, named("Error! 550 /orvane/Trw504U.zip: No such file"));
     EXPECT_EQ(test::dialogs().shown.last().title, "FTPget");
     EXPECT_EQ(ftp.Winsock1().State(), Socket::sckClosed);
+}
+
+// A refusal before the data connection ends the dialogue there: no further command goes out.
+TEST_F(FtpTest, ARefusalBeforeTheTransferIsShownAndEndsTheDialogue)
+{
+    const QStringList whole = download();
+    ASSERT_EQ(results, QList<bool>{true});
+    const Pieces welcome = server.greeting;
+    const struct
+    {
+        Pieces greeting;
+        QByteArray userReply, passReply, typeReply;
+        const char* refusal;
+        int commands;  // how many of a whole download's commands were sent
+    } cases[] = {
+        {{"421 Too many users.\r\n"}, userReply, passReply, typeReply, "421 Too many users.", 0},
+        {welcome, "530 No anonymous login.\r\n", passReply, typeReply, "530 No anonymous login.", 1},
+        {welcome, userReply, "530 Login incorrect.\r\n", typeReply, "530 Login incorrect.", 2},
+        {welcome, userReply, passReply, "504 Type not implemented.\r\n", "504 Type not implemented.", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        server.greeting = c.greeting;
+        userReply = c.userReply;
+        passReply = c.passReply;
+        typeReply = c.typeReply;
+        const QStringList lines = download();
+        expectRefused(c.refusal);
+        EXPECT_EQ(lines, whole.mid(0, c.commands));
+        EXPECT_FALSE(QFile::exists(target));
+    }
+}
+
+// The whole file was sent, but the server's final reply says the transfer failed.
+TEST_F(FtpTest, ARefusalAfterTheDataKeepsTheOlderArchive)
+{
+    const QByteArray older = "the older archive";
+    for (const char* refusal : {"426 Connection closed; transfer aborted.", "451 Local error in processing."}) {
+        for (Order o : {Order::DataFirst, Order::ReplyFirst, Order::TogetherAfterClose}) {
+            SCOPED_TRACE(testing::Message() << refusal << " order " << int(o));
+            order = o;
+            finalReply = QByteArray(refusal) + "\r\n";
+            resetRun();
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(older);
+            f.close();
+            ASSERT_TRUE(start());
+            ASSERT_TRUE(waitForEnd());
+            expectRefused(refusal);
+            EXPECT_EQ(readAll(target), older);
+            EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Trw504U.zip"});
+        }
+    }
 }
 
 TEST_F(FtpTest, ASilentServerEndsTheWaitAtTheTimeLimit)
@@ -722,6 +806,9 @@
         {"200 PORT command successful (127,0,0,1,4,1)", 200, 0},
         {"150-Accepted data connection\r\n150 97.7 kbytes to download", 150, 0},
         {"150", 150, 0},
+        {"125 Data connection already open; transfer starting.", 125, 0},
+        {"250 Requested file action completed.", 250, 0},
+        {"530 Login incorrect.", 530, 0},
         {"15", -1, 0},
         {"2200 x", -1, 0},
         {"abc def", -1, 0},
